A bool value can only be switched on by a text that starts with a nonzero integer. Someone who writes "true", "on" or "yes" for a bool gets it cleared instead, without any sign that the word was not understood. Please let these three words set a bool to 1, in any mix of upper and lower case and with blanks around them. The result should not depend on the process's locale. Number texts must keep the result they give now, and a text that is neither a number nor one of these words should still clear the bool.

The DT_BOOL case of set_value_from_text_typed passes the text to read_int32 and stores 1 when the result is not 0. read_int32 is a base-10 strtoll with saturation, so a text without leading digits gives 0. That suits an empty text, which is meant to clear the value. It also means that "true" is read as 0 and stored as 0, which is the opposite of what the writer of the text means. Nothing is returned or signalled, so the mistake can only be noticed from the value itself.

The words "true", "on" and "yes" need a meaning of their own for a bool. "false", "off" and "no" need no code, because they have no leading digits and therefore already give 0. Listing them would add branches that end in the same stored value as the fallback, so I name only the words that switch a bool on.

The right place is a separate read_bool beside read_int32, called from the DT_BOOL case. Putting the words into read_int32 itself would be shorter, but the DT_ENUM case uses that function too, and an enum text "on" would then turn into 1. An enum has no reason to understand these words. With read_bool in front, read_int32 keeps its result for every text, and its comment only needs a pointer to where the words are matched.

None of the three words starts with a digit or a sign, so they cannot collide with a text that strtoll reads as a nonzero number. Trying the words first and falling back to read_int32 therefore leaves number texts as they are. "1" matches no word, read_int32 gives 1, and the bool is 1 under both the present and the new lines. "-1" also stays 1. "0.5" stays 0, because the integer read stops at the point. I do not want to switch bools to text_to_double in passing, since that would change what "0.5" gives.

Take " On " as the example that changes. Today strtoll skips the leading blank, finds no digit at "O" and returns 0, so the bool is stored as 0. In read_bool the blanks on both sides are trimmed, the remaining "On" has the same length as "on", and both letters agree once they are lowered, so the bool is stored as 1. For "off" no word matches: "yes" is the only one of the same length and already differs in its first letter. The text then falls through to read_int32 and gives 0 as before.

The match covers the whole trimmed text, not a prefix. A prefix match would accept "only" because it starts with "on", and "yesterday" because it starts with "yes". It is safer that such texts keep clearing the bool. A text of blanks alone trims down to nothing, matches no word and also stays 0.

For the letter case I avoid std::tolower, because its result depends on the process's locale. A small helper that maps only 'A' to 'Z' is enough for these words and gives the same result everywhere. common/conversions.h already offers is_c_space, which is defined independently of the locale, so the trimming uses that. Working on a std::string_view lets me trim and compare without copying the text, and the file should include <string_view> itself for that.

A test should pin "true", "on" and "yes" to 1, with at least one in mixed case and one with blanks around it. It should also hold "1" and "-1" at 1, and "", "0", "off" and "only" at 0. One more check belongs on the enum side: "on" with DT_ENUM must still store 0, which guards the decision to keep the words out of read_int32. The delay module calls set_value_from_text_typed with DT_FLOAT, so it does not reach the bool case at all.

@@ -3,11 +3,15 @@
  * beside an untyped pointer. allocate_storage and release_storage switch on the same codes, so a
  * kind added to one needs its case in the other. Storage made by allocate_storage is owned and
  * deleted here; an address passed in from outside is a view and is left alone.
+ *
+ * A value text is read by the datatype it is meant for. A bool takes an integer or one of the
+ * words in kOnWords; any other text clears it.
  */
 #include "document/s_variable.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "document/pin_types.h"
@@ -62,11 +66,45 @@
 namespace {
 // Base-10 integer read with 32-bit saturation, the same on every build.
 int32_t read_int32(const std::string& text) {
-    // Text without leading digits gives 0, so an empty text clears an enum or a bool.
+    // Text without leading digits gives 0, so an empty text clears an enum or a bool. The words
+    // that switch a bool on are matched in read_bool and mean nothing to an enum.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The words that switch a bool on, in lower case. "false", "off" and "no" need no entry: they
+// have no leading digits and so read as 0.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes"};
+
+// Lowers 'A' to 'Z' only, whatever the process's locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the whole text is `lower_word`, in any letter case.
+bool equals_word(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (to_lower_ascii(text[i]) != lower_word[i]) return false;
+    }
+    return true;
+}
+
+// One of the on words, or an integer other than 0.
+bool read_bool(const std::string& text) {
+    const std::string_view trimmed = trim_blanks(text);
+    for (const std::string_view word : kOnWords) {
+        if (equals_word(trimmed, word)) return true;
+    }
+    return read_int32(text) != 0;
 }
 }  // namespace
 
@@ -80,7 +118,7 @@
             break;
         case DT_TEXT: *static_cast<std::string*>(value) = text; break;
         case DT_DOUBLE: *static_cast<double*>(value) = text_to_double(text); break;
-        case DT_BOOL: *static_cast<uint8_t*>(value) = read_int32(text) != 0 ? 1 : 0; break;
+        case DT_BOOL: *static_cast<uint8_t*>(value) = read_bool(text) ? 1 : 0; break;
         case DT_FSAMPLE: {
             // Audio texts are scaled by a tenth: "5" fills the block with 0.5.
             const float v = static_cast<float>(text_to_double(text) * 0.1f);
